The water's mirror image is only right for a camera whose up vector is the world's Y axis. When the camera is rolled, the reflection appears turned against the scene. When it looks straight down with another up vector, the mirrored view has no usable orientation. The reflection should follow the camera's own up vector, while upright cameras keep the image they get today.

The reflection is rendered from the scene's own camera, moved below the water. The present code mirrors its position and its target at the height h, but the view matrix comes from buildCameraLookAtMatrixLH with a fixed up vector of (0, 1, 0). The camera's own up vector plays no part in that matrix, so any roll is lost. The camera also keeps its unmirrored up vector during the nested drawing. That matters because a camera rebuilds its look-at view every frame from its world position, target and up vector, so such a rebuild would use an orientation that does not belong to the mirrored position.

The right vector is not simply the reflected one. Reflecting the up vector at a horizontal plane negates Y, but a left-handed look-at matrix is a pure rotation and cannot also hold the change of handedness that a mirror brings. The present code already deals with this for upright cameras: it keeps (0, 1, 0) instead of the reflected (0, -1, 0), which gives a picture upside down relative to the true mirror image, and the surface shader presumably undoes that flip. The general form of the same choice is the negated reflection, (-X, Y, -Z). It turns (0, 1, 0) into itself, so upright cameras get the same view as before and the shaders need no change.

Take water at height 10 and a camera at (0, 25, 0) looking at (0, 25, 100) with up (1, 0, 0), which is a quarter roll. The camera's right axis is (0, -1, 0), whose reflection is (0, 1, 0). Today the mirrored view gets the right axis (1, 0, 0), a quarter turn off. With the up vector (-1, 0, 0) it becomes (0, 1, 0), as it should. Now let the same camera look straight down at the origin with up (0, 0, 1). The mirrored camera sits at (0, -5, 0) and looks at (0, 20, 0), along (0, 1, 0). The fixed up vector is parallel to that direction, so their cross product is zero and no right axis exists. With (0, 0, -1) the right axis is (1, 0, 0), the same as the real camera's.

I considered multiplying the camera's view by a reflection matrix instead. That would flip the handedness, and with it the triangle winding and the vertical orientation that the shaders rely on, so it would reach much further than this problem. I prefer a small helper for the up vector, used both for the matrix and for setUpVector on the camera, so that a rebuilt view agrees with the one set here. The camera's original up vector must return after the nested drawing together with its position and target, which I still have to check.

A camera whose up vector is parallel to its own viewing direction stays degenerate, but its normal view is already broken then. A test should record the camera's view and up vector during the reflection for an upright, a rolled and a straight-down camera, and confirm that the up vector is back afterwards. The upright case should compare equal to the view built with (0, 1, 0).

@@ -69,6 +69,16 @@
 f32 sign(const f32 v)
 {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// The up vector for the camera mirrored at a horizontal plane. The plain reflection (X, -Y, Z) is
+// negated, because a look-at matrix is a pure rotation and cannot hold the mirror's change of
+// handedness: this way left and right agree with the real view and only the picture's vertical
+// direction is reversed, which the surface shaders expect. An upright (0, 1, 0) stays as it is, and
+// the (0, 0, 1) of a camera looking straight down becomes (0, 0, -1).
+core::vector3df mirroredUpVector(const core::vector3df& up)
+{
+    return core::vector3df(-up.X, up.Y, -up.Z);
 }
 
 // Turns a fraction into an alpha byte, cutting off the decimals: 0.5 gives 127.5 and so 127.
@@ -464,8 +474,13 @@
         const core::vector3df mirroredTarget(targetPoint.X, 2 * h - targetPoint.Y, targetPoint.Z);
         camera->setPositionRaw(mirrored);
         camera->setTarget(mirroredTarget);
+        // Follows the camera's own up vector, so that a rolled camera gets a reflection rolled with
+        // it, and one looking straight down is not given an up vector parallel to its direction.
+        // The camera gets it too, as it may rebuild its view during the nested drawing.
+        const core::vector3df mirroredUp = mirroredUpVector(up);
+        camera->setUpVector(mirroredUp);
         core::matrix4 mirroredView;
-        mirroredView.buildCameraLookAtMatrixLH(mirrored, mirroredTarget, core::vector3df(0, 1, 0));
+        mirroredView.buildCameraLookAtMatrixLH(mirrored, mirroredTarget, mirroredUp);
         camera->setViewMatrix(mirroredView);
 
         // The near plane becomes the water plane, so nothing below the
